The keyboard shortcut sheet can only be scrolled, so finding the key for one action, or the action behind one key, means reading the whole list. Let users type text to narrow the rows by action or keys, ignoring case. Opening focus must stay on the table.

The dialog stacks `m_table` and the button box in a `QVBoxLayout`, and the only interaction set up beside them is closing. The shortcut table covers a key per panel, up to nine named layouts, and then the car search, replay, delay, alerts and the sheet itself. `PanelRegistry` alone has 25 rows, so the list can easily be longer than a 560 pixel high dialog shows at once. A user who knows part of a name or a key still has to read down the rows.

I want a `QLineEdit` above the table that hides the rows not containing its text. Hiding rows with `setRowHidden` is better than rebuilding the table, because the items, their order and `rowCount()` stay as they are for anyone who uses `table()`. Both columns have to be searched, since the question can run from action to key or from key to action. Take a row reading "Window → Find a car" and "Ctrl+F". Today there is nowhere to type, and the row is one among all the others. With the filter, "find" or "ctrl+f" keeps that row, while "meteo" hides it.

The typed text is trimmed, so a trailing space does not empty the list. An empty or blank filter matches everything, because `contains` is true for an empty string, so clearing the field brings every row back. The loop reads `item(row, column)` without a check, which relies on every cell having an item; the constructor probably fills both columns for each row, but I still have to check that.

Focus needs care. If the field came first in the focus chain, it would take the focus on opening, and the arrow keys would no longer move in the table straight away. Creating it after the buttons leaves the table first and Close next after it, and one more Tab reaches the filter. Close remains the default button, so Enter in the field closes the sheet too. A test should pin down a match in each column, a match in different case, the return of all rows after clearing, and an unchanged `rowCount()`.

@@ -13,6 +13,7 @@
 #include <QAction>
 #include <QDialogButtonBox>
 #include <QHeaderView>
+#include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
 #include <QTableWidget>
@@ -82,7 +83,23 @@
     // Enter closes the sheet as Escape does.
     buttons->button(QDialogButtonBox::Close)->setDefault(true);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    // Made after the buttons: the table keeps the first focus, and Tab goes from it to Close, then here.
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(QStringLiteral("shortcutFilter"));
+    filter->setPlaceholderText(tr("Filter by action or keys"));
+    filter->setClearButtonEnabled(true);
+    // Rows without the text in either column are hidden, not removed; an empty filter shows them all.
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString& text) {
+        const QString wanted = text.trimmed();
+        for (int row = 0; row < m_table->rowCount(); ++row) {
+            bool found = false;
+            for (int column = 0; column < m_table->columnCount(); ++column)
+                found = found || m_table->item(row, column)->text().contains(wanted, Qt::CaseInsensitive);
+            m_table->setRowHidden(row, !found);
+        }
+    });
     auto* layout = new QVBoxLayout(this);
+    layout->addWidget(filter);
     layout->addWidget(m_table);
     layout->addWidget(buttons);
     resize(520, 560);
